A creature that ends up outside its home region, because the region or the creature was moved, can get stranded: steps that end outside the region are refused even when they lead back. It should be able to walk home, and its evasive turns should face it that way.

MoveZ commits a step only when GetMoveBlocker finds nothing and AcceptsRegionAt accepts the end point. That rule keeps a creature inside its region, but it only looks at where the step ends. SetCoor and the region's SetSize are public, so a creature can come to stand outside its home. From there a normal short step usually ends outside as well, so it is refused, speed becomes 0 and evadeTurn starts at kBounceFrames. TurnStep then turns to dir plus or minus kBounceTurn, which has nothing to do with where the home lies.

I handle this in MoveZ and leave AcceptsRegionAt as it is, because that function answers whether the creature may live at a point, and a point on the way back is not such a place. A step also passes when the creature already stands outside its home and the end point is no farther from the home's position than the creature is now. AcceptsRegionAt still runs first, so a region of the same type can become the new home. The comparison includes equality because a creature that is standing still, or only starting to move, may propose its current position, and refusing that would reset its speed to 0. Clearing the region instead would free the creature, but it would then be accepted everywhere.

Take a home at (100, 100) reaching to x = 150, and a creature at (200, 100) with no other region nearby. A step to (198, 100) is refused today; with the change it passes, since about 98 is not more than 100. A step to (202, 100) is still refused. If the creature faces 64, today's evasive turn aims at 0 or 128, whereas the new one aims at 192, straight at the home. This check has to come before the rotation animation checks, because TurnToward probably starts those animations itself, and keeping to their side would carry the turn past the home.

A creature inside its home is still refused at the edge, and a blocker still stops a returning one. Its evasive turns then keep pointing home, so an obstacle directly in the way can hold it up for a while. Tests should pin down the steps toward and away from the home, the refusal at the edge from inside, and the turn toward the home while ANI_L_ROTATE plays.

@@ -92,11 +92,14 @@
 
 void CREATURE::TurnStep(int dt) {
   if (evadeTurn != 0) {
-    // Turns on odd counts only, so a count of 5 turns at 5, 3 and 1. While a rotation animation
-    // plays the turn keeps to its side; otherwise the side is drawn anew.
+    // Turns on odd counts only, so a count of 5 turns at 5, 3 and 1. Outside its home region the
+    // creature turns toward that region. Elsewhere, while a rotation animation plays the turn keeps
+    // to its side; otherwise the side is drawn anew.
     if (evadeTurn & 1) {
       DIRECTION to;
-      if (animation == ANI_L_ROTATE)
+      if (const REGION* home = GetRegion(); home && !home->Contains(GetCoor2()))
+        to = GetDirectionToSprite(home);
+      else if (animation == ANI_L_ROTATE)
         to = dir - kBounceTurn;
       else if (animation == ANI_R_ROTATE)
         to = dir + kBounceTurn;
@@ -126,8 +129,14 @@
   // 4.
   KeepToGround(p);
   // 5.
-  if (!GetMoveBlocker(p) && AcceptsRegionAt(VECTOR2(p.x, p.y))) {
-    // Reached only after the blocker and then the region test have passed, in that order, so a
+  // A creature that already stands outside its home region may take any step that gets it no
+  // farther from there. Equal distances count, so that a creature just starting is not stopped.
+  const VECTOR2 to(p.x, p.y);
+  const REGION* home = GetRegion();
+  const bool returning = home && !home->Contains(GetCoor2()) &&
+                         home->DistanceToPoint(to) <= home->DistanceTo(this);
+  if (!GetMoveBlocker(p) && (AcceptsRegionAt(to) || returning)) {
+    // The blocker is tested before the region, whose test may change the home, so a
     // blocked step does not change the home region. On a map 1000 wide, a p.x of 1004 that fails
     // the border check is pulled back to 1000.
     if (CheckMapBorder(p) && GlobalWorld) {
